A mesh collider on an object with a negative scale gets the wrong shape. Its vertices are multiplied by the absolute scale, so the collision geometry stays unmirrored while the object and the collider's centre are mirrored. An asymmetric wall or prop placed as a mirrored copy then blocks space where nothing stands and leaves its real extent open. Mesh colliders should be built mirrored when their object is, both as a triangle mesh and as a convex hull, and the triangles should keep facing the same side of the surface. Objects with a positive scale must get the same shape as today.

The defect starts with the scale that `bounds()` prepares: `glm::abs(transform().lossyScale())`. The comment beneath it states the rule plainly: the centre takes the signed scale and the shape takes the absolute one. `MeshCollider::MakeShape` then multiplies every vertex by the `scale` it receives, in the hull branch and in the triangle branch alike. Nothing in that function looks at the sign of the object's scale, so the information that the object is mirrored is lost before the geometry is made.

For a shape that is symmetric about its own centre, the absolute scale is the right input. A box reflected in x is the same box, and the same holds for a sphere, or for a capsule running along one of the local axes. A mesh is different, because its vertices can lie anywhere around the origin. The present comment says that with scale (-2, 1, 1) "the shape is simply twice as wide", and that is true of the symmetric shapes but false of a general mesh.

A small example shows the size of the error. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) on an unrotated object at the origin with scale (-2, 1, 1). The present code multiplies by (2, 1, 1) and gets the corners (0, 0, 0), (0, 1, 0), (2, 0, 0), so the collider covers x from 0 to 2, apart from Bullet's margin. The object's own geometry covers x from -2 to 0. The two meet only at the plane x = 0, so the collider is on entirely the wrong side.

With the signs restored, the same vertices are multiplied by (-2, 1, 1) and become (0, 0, 0), (0, 1, 0), (-2, 0, 0), which matches the object. The centre already follows this rule, since the pose in `bounds()` uses `center_ * transform().lossyScale()`. Centre and mesh therefore agree afterwards, whereas today a mirrored object with an offset centre has the offset mirrored and the mesh not.

The most obvious alternative is to pass the signed scale to `MakeShape` for every collider. I do not want that, because the contract today is an absolute scale, and the other shapes take maxima or compare lengths with it. A negative component would make such code pick the wrong axis or a negative length. The physics system is also a caller of `MakeShape` according to the comment at the top, and it probably passes an absolute scale too, so changing only `bounds()` would leave the simulated shape wrong.

So the mesh collider recovers the signs itself. `MakeShape` is a const member, and `transform()` is available to it in the same way as it is to `bounds()`. `WithSigns` takes the absolute value of each component of the given scale and negates it where the object's world scale is below zero. Because it starts from `glm::abs`, it gives the same answer if a caller ever passes a scale that already carries the signs, so nothing is mirrored twice.

An axis scaled by exactly zero needs no special treatment. The comparison is `< 0`, so zero counts as not mirrored and the component stays zero, as it is now. For an object whose scale is positive on all three axes, `WithSigns` returns the scale unchanged, each vertex is multiplied by the same numbers as before, and the points reach Bullet in the same order. That is the property that keeps ordinary levels and existing behaviour where they are.

Mirroring the vertices alone is not quite enough for the triangle mesh, because a reflection reverses the winding. In the example, the original corners have the normal direction (0, 0, -1), from the cross product of the first two edges. A reflection in x should leave that direction alone, since it has no x component. Yet the mirrored corners in their old order give a normal along +z. The surface would be in the right place and face the wrong way.

Swapping the second and third corners of each triangle puts the facing right again: (0, 0, 0), (-2, 0, 0), (0, 1, 0) has its normal along -z. Bullet mostly treats mesh triangles as two-sided in contacts, so this probably has little effect on how bodies rest against the mesh. I still want it, because any query that filters or reports by facing depends on the order, and a mirrored mesh with silently reversed faces would be an awkward surprise later.

The swap must happen only when the number of negative axes is odd. A scale such as (-1, -1, 1) is a half turn about z and keeps the winding, so swapping there would introduce the very error it is meant to avoid. `Mirrors` counts the negative components and tests whether the count is odd. I prefer counting to checking the sign of the product of the three components, because the product of very small scales can underflow to zero and lose its sign.

The hull needs no such step, since it is only a set of points and has no winding. It does need the signed scale, because an asymmetric prop on a dynamic body is just as misplaced as a static wall. I put the construction of the hull and of the triangle list into two file-local functions, `MakeHull` and `MakeTriangles`, which both take the scale to use. `MakeShape` then computes that scale once and chooses between them, so neither branch can go on using the unsigned one by accident.

The existing handling of bad input stays in `MakeTriangles` as it is. Leftover indices after the last full triple are ignored, and a triple with an index below zero or at or above the vertex count is skipped before the corners are swapped. The swap exchanges indices that have already passed the check, so it cannot bring in an invalid one. An empty vertex list still returns a `btEmptyShape` first, and a mesh with no usable triangle still ends the same way.

Two things lie outside this change in behaviour. The signs are read when the shape is made, so an object that flips its scale while its collider is attached depends on the physics system making a new shape, and whether it does so for a scale change still has to be checked. Game code also reads `bounds()`, for instance the explosion force, which measures distances to the centre of the bounds. For a mirrored mesh that centre moves to where the object really is, which is the wanted result.

A test should place the triangle above on an object with scale (-2, 1, 1) and check that the bounds run from about -2 to 0 in x, with a tolerance for the margin. It should do so once with the plain mesh and once with `SetConvex(true)`. A ray along z at x = -0.5 and y = 0.25 should hit, and one at x = 0.5 should miss. A case with scale (2, 1, 1) should still give 0 to 2, and one with (-1, -1, 1) should cover the double reflection. A box under a negative scale is worth keeping beside them, to pin down that symmetric shapes do not change.

@@ -4,6 +4,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -26,7 +30,9 @@
 // store a value and call ShapeChanged, which has an attached collider taken apart and built anew.
 // Questions about attachment flush the system first, so that queued work counts in the answer.
 // MakeShape is where the shapes differ: the system calls it when it builds, and bounds() calls it
-// when there is no shape to measure.
+// when there is no shape to measure. The scale it is given is absolute. That is enough for boxes,
+// spheres and capsules, which are their own mirror images; a mesh is not, so MeshCollider takes
+// the signs from its transform.
 std::atomic<uint64_t> gNextColliderId{1};
 }
 
@@ -98,8 +104,9 @@
 
 Bounds Collider::bounds() const {
   Vec3 scale = glm::abs(transform().lossyScale());
-  // The centre takes the signed scale and the shape the absolute one: with scale (-2, 1, 1) a
-  // centre of (1, 0, 0) lands at (-2, 0, 0), while the shape is simply twice as wide.
+  // The centre takes the signed scale and MakeShape the absolute one: with scale (-2, 1, 1) a
+  // centre of (1, 0, 0) lands at (-2, 0, 0), while a box is simply twice as wide. A mesh has to
+  // be mirrored as well, and MeshCollider::MakeShape sees to that itself.
   btTransform pose =
       ToBt(transform().position(), transform().rotation()) *
       btTransform(btQuaternion::getIdentity(), ToBt(center_ * transform().lossyScale()));
@@ -181,6 +188,59 @@
   }
 }
 
+namespace {
+
+// The sizes of `scale` with the signs of `world`, the object's world scale: (2, 1, 1) on an
+// object scaled by (-2, 1, 1) gives (-2, 1, 1). An axis scaled by 0 counts as not mirrored.
+Vec3 WithSigns(const Vec3& scale, const Vec3& world) {
+  Vec3 out = glm::abs(scale);
+  for (int i = 0; i < 3; ++i)
+    if (world[i] < 0) out[i] = -out[i];
+  return out;
+}
+
+// Whether a scale makes a mirror image. Two negative axes are only a half turn about the third,
+// so it takes an odd number of them.
+bool Mirrors(const Vec3& scale) {
+  int negative = 0;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] < 0) ++negative;
+  return negative % 2 == 1;
+}
+
+// The convex hull of the vertices under a signed scale. Points have no winding, so a mirrored
+// hull needs nothing more than the mirrored points.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<Vec3>& vertices, const Vec3& scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds until all points are in; recalcLocalAabb then computes
+  // them once.
+  for (auto& v : vertices) hull->addPoint(ToBt(v * scale), false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+// The triangles under a signed scale, each facing the side of the surface it faces in the data.
+std::unique_ptr<btTriangleMesh> MakeTriangles(const std::vector<Vec3>& vertices,
+                                              const std::vector<int>& triangles,
+                                              const Vec3& scale) {
+  auto mesh = std::make_unique<btTriangleMesh>();
+  int n = int(vertices.size());
+  // A mirror image winds the other way round, which would turn every face over; swapping two
+  // corners turns it back.
+  const bool rewind = Mirrors(scale);
+  // Leftover indices are ignored: seven of them make two triangles.
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // skip bad indices
+    if (rewind) std::swap(b, c);
+    mesh->addTriangle(ToBt(vertices[a] * scale), ToBt(vertices[b] * scale),
+                      ToBt(vertices[c] * scale));
+  }
+  return mesh;
+}
+
+}  // namespace
+
 // Defined here because the header only declares btTriangleMesh, and the unique_ptr needs the full
 // type.
 MeshCollider::MeshCollider() = default;
@@ -200,23 +260,11 @@
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vec3& scale,
                                                           bool onDynamicBody) const {
   if (vertices_.empty()) return std::make_unique<btEmptyShape>();
-  if (convex_ || onDynamicBody) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds until all points are in; recalcLocalAabb then computes
-    // them once.
-    for (auto& v : vertices_) hull->addPoint(ToBt(v * scale), false);
-    hull->recalcLocalAabb();
-    return hull;
-  }
-  auto mesh = std::make_unique<btTriangleMesh>();
-  int n = int(vertices_.size());
-  // Leftover indices are ignored: seven of them make two triangles.
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // skip bad indices
-    mesh->addTriangle(ToBt(vertices_[a] * scale), ToBt(vertices_[b] * scale),
-                      ToBt(vertices_[c] * scale));
-  }
+  // The vertices may lie anywhere around the origin, so on a mirrored object they have to be
+  // mirrored too: x from 0 to 1 at scale (-2, 1, 1) covers -2 to 0, not 0 to 2.
+  const Vec3 signedScale = WithSigns(scale, transform().lossyScale());
+  if (convex_ || onDynamicBody) return MakeHull(vertices_, signedScale);
+  auto mesh = MakeTriangles(vertices_, triangles_, signedScale);
   if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
   // The shape keeps a plain pointer to the triangles, so mesh_ must hold them for as long as the
   // shape lives.
